The number conversions here spell out the same rules twice. Both readers, `leadingNumber` and `wholeNumber`, carry their own copy of the sign handling, including the refusal of a second sign. Both writers, `fixedText` and `fixedTextInto`, separately work out how the computed digits and the padding zeros make up the text. A fix to one copy can easily miss the other, and then a value is read or written differently depending on the entry point. Please rewrite these parts so that each pair shares one implementation. Results must stay exactly as they are, including rejected input and truncated output.

The two readers do almost the same work. `leadingNumber` skips blanks, accepts one '+' or '-', refuses a second sign, calls `std::from_chars` and negates the result if the sign was '-'. `wholeNumber` first limits the characters it accepts, and then goes through the same sign, refusal, conversion and negation steps in slightly different words. One keeps a `negative` flag, while the other looks at `text[0]` again at the end. Nothing is wrong with either result today, but the same rule is written twice in two shapes, so it takes some effort to see that they agree.

The refusal of a second sign is the part I least want duplicated. `std::from_chars` does not accept '+', so the code has to step over the sign itself. However, `std::from_chars` does accept '-'. Without the extra check, "+-3" would read as -3, and "--3" would read as -3 and then be negated to 3. Someone tidying one reader could drop that check as redundant, and the other reader would still refuse the text. Having the check in one place, with a comment about the single sign, makes that mistake less likely and keeps the readers in agreement.

The writers have a similar split. `FixedDigits` describes a text as `length` stored characters followed by `zeros` further zeros, but it leaves each caller to assemble the two parts. `fixedText` builds a string and appends, while `fixedTextInto` clamps the digits to the capacity, clamps the zeros to what is left, and adds the two counts up twice, once for the NUL and once for the return value. The layout belongs to the struct, so I want the struct to know its full size and how to copy a prefix of the full text.

For the readers, I add a helper in the anonymous namespace, `takeNumber`, which takes a `std::string_view` by reference and removes the characters it has consumed. That fits both callers. `leadingNumber` does not care what follows the number, so it can simply return the result. `wholeNumber` needs to know that nothing follows, and an empty view after the call says exactly that. Returning a struct with a value and a length would also work, but it would need another type and an unwrapping step in each reader. Implementing `wholeNumber` on top of `leadingNumber` is not possible as it stands, because that function returns no end position, and changing its signature would affect callers.

Blank skipping stays in `leadingNumber`, and the character filter stays in `wholeNumber`, because these are the real differences between them. If the shared helper skipped blanks, it would take on a rule that only one reader has. I also keep the `std::isfinite` check in `wholeNumber`. The filter already keeps out the letters of "inf" and "nan", so the check is mostly a safeguard, but removing it would be a separate decision.

Two inputs show that the readers keep their results. For "  -12.5kg", the present `leadingNumber` moves `at` past two blanks and the '-', reads 12.5 and returns -12.5. With the helper, the view is first reduced to "-12.5kg", the helper reads 12.5 after the sign, leaves "kg" in the view and returns -12.5. For "12.5-", the character filter in `wholeNumber` lets the text through, but the present code finds `read.ptr` short of the end and returns nullopt. In the new code the view still holds "-", so the emptiness check gives nullopt as well.

Errors need some care, because the two readers test them differently. `leadingNumber` names `invalid_argument` and `result_out_of_range` separately, and both lead to nullopt, while `wholeNumber` compares with `std::errc()`. Those two are the errors that `std::from_chars` reports, so a single comparison with `std::errc()` covers both readers. This means "1e400" still gives nullopt from either one. `strtod` would return infinity there, but some callers turn nullopt into 0.0 through `value_or`, so changing that would alter the values they get, and I leave it alone.

On the writing side, `fixedTextInto` with 2.5, three decimals and a capacity of 4 has five digits characters, "2.500". Today it copies three of them, adds no zeros and returns 3 with "2.5" in `out`. With the new members, `size()` is 5, the count is the smaller of 5 and 3, and the same three characters and the NUL are written. If `length` were 5 and `zeros` were 2 with a capacity of 7, both forms would write the five digits and one zero and return 6.

`copyTo` requires that the count is no larger than `size()`, since it fills whatever lies beyond the digits with zeros. Both callers satisfy this: `fixedText` passes the full size, and `fixedTextInto` passes the minimum of the size and `capacity - 1`. The early return for a capacity of 0 has to stay ahead of that subtraction, and it does. `fixedText` now creates its string at the final size, so a padded text no longer has to grow after construction. `fixedTextInto` still does not allocate, which matters because it is meant for texts built once per line.

Tests should pin the points where the pairs could drift apart. Both readers should refuse "+-3", "--3", a lone "-" and "1e400", and both should accept "+3" and "-3". "12.5-" should give 12.5 from `leadingNumber` and nullopt from `wholeNumber`. For the writers, one case should cut inside the digits, and one should ask for enough decimals to need padding zeros and cut inside those. Comparing `fixedTextInto` with the matching prefix of `fixedText` would cover both cases directly.

@@ -17,12 +17,38 @@
 
 bool isCBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Takes one number off the front of text, with at most one sign: from_chars
+// takes no '+', and would read a '-' after the sign as part of the number.
+// nullopt, with text as it was, when no number starts it or the number is
+// out of a double's range.
+std::optional<double> takeNumber(std::string_view& text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const std::string_view digits = text.substr(!text.empty() && isSign(text[0]) ? 1 : 0);
+  if (!digits.empty() && isSign(digits[0])) return std::nullopt;
+  double value = 0.0;
+  const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (read.ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+  return negative ? -value : value;
+}
+
 // The digits of value with up to kMostDecimals decimals, and how many zeros
 // the decimals asked for add beyond them.
 struct FixedDigits {
   char text[kIntegerRoom + kMostDecimals];
   std::size_t length = 0;
   std::size_t zeros = 0;
+
+  std::size_t size() const { return length + zeros; }
+
+  // The first count characters, digits then zeros; count is at most size().
+  void copyTo(char* out, std::size_t count) const {
+    const std::size_t copied = std::min(length, count);
+    std::memcpy(out, text, copied);
+    std::memset(out + copied, '0', count - copied);
+  }
 };
 
 void writeFixed(double value, int decimals, FixedDigits& out) {
@@ -39,8 +65,8 @@
 std::string fixedText(double value, int decimals) {
   FixedDigits digits;
   writeFixed(value, decimals, digits);
-  std::string text(digits.text, digits.length);
-  text.append(digits.zeros, '0');
+  std::string text(digits.size(), '\0');
+  digits.copyTo(text.data(), text.size());
   return text;
 }
 
@@ -48,12 +74,10 @@
   if (capacity == 0) return 0;
   FixedDigits digits;
   writeFixed(value, decimals, digits);
-  const std::size_t copied = std::min(digits.length, capacity - 1);
-  std::memcpy(out, digits.text, copied);
-  const std::size_t zeros = std::min(digits.zeros, capacity - 1 - copied);
-  std::memset(out + copied, '0', zeros);
-  out[copied + zeros] = '\0';
-  return copied + zeros;
+  const std::size_t count = std::min(digits.size(), capacity - 1);
+  digits.copyTo(out, count);
+  out[count] = '\0';
+  return count;
 }
 
 std::string commandValueText(double value, int decimals) {
@@ -63,31 +87,18 @@
   return text;
 }
 
-// from_chars takes neither blanks nor a '+', which strtod allows.
+// from_chars does not skip blanks, which strtod does.
 std::optional<double> leadingNumber(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && isCBlank(text[at])) ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) return std::nullopt;
-  double value = 0.0;
-  const std::from_chars_result read = std::from_chars(text.data() + at, text.data() + text.size(), value);
-  if (read.ec == std::errc::invalid_argument) return std::nullopt;
-  if (read.ec == std::errc::result_out_of_range) return std::nullopt;
-  return negative ? -value : value;
+  while (!text.empty() && isCBlank(text.front())) text.remove_prefix(1);
+  return takeNumber(text);
 }
 
 std::optional<double> wholeNumber(std::string_view text) {
   if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string_view::npos)
     return std::nullopt;
-  std::size_t at = 0;
-  if (text[0] == '+' || text[0] == '-') at = 1;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) return std::nullopt;
-  double value = 0.0;
-  const std::from_chars_result read = std::from_chars(text.data() + at, text.data() + text.size(), value);
-  if (read.ec != std::errc() || read.ptr != text.data() + text.size() || !std::isfinite(value))
-    return std::nullopt;
-  return text[0] == '-' ? -value : value;
+  const std::optional<double> value = takeNumber(text);
+  if (!value || !text.empty() || !std::isfinite(*value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace pondrix::text
